When several things are dropped on the applications list at once and more than one of them cannot be added, the user learns about only one of them. The rest are missing from the list without a word. Such a drop should end in one alert that tells which items failed and why. For a long list of failures it should tell the first five and show that there are more. Items that can be added must still be added. A single failure, dropped or chosen in the picker, should read exactly as it does today.

The handler of locationsDropped calls addLocation for each dropped URL, and addLocation calls alertManager_.showAlert whenever a URL is no application. The comment above the handler says that each failure raises its own alert, and literally that is so. But AlertManager holds one title and one message, and an alert that is still up takes the new texts. All the calls of one drop happen in a single loop, so the user has no chance to read one message before the next one replaces it.

Suppose the user drops notes.txt and photo.png, and the catalog answers "Not an application" for both. Today showAlert runs twice with the title "Failed to add app", and the message that remains is "Not an application", from photo.png. Nothing says that notes.txt failed too, and the text does not even say which file it means. With the change, showAlert runs once, and the message has two lines: "notes.txt: Not an application" and "photo.png: Not an application".

The cause is that addLocation both adds a location and reports its failure, while only the caller knows how many locations belong together. So I separate the two: one function goes through a whole list, adds what it can and keeps the failures, and it raises the alert after the loop. The drop handler passes its list to that function, and addLocation passes a list of one. Parsing the URL and asking the catalog then stay in one place for both ways of adding.

I could instead queue alerts so that they appear one after another. That would make the user dismiss a box for every wrong file in a drop, and it would change AlertManager, which other models use as well. Appending to alertManager_.message from addLocation is no better, because it could mix in the text of an earlier, unrelated alert. Collecting the failures locally avoids both problems.

The new functions are free functions in the unnamed namespace, because nothing about them needs the window itself. The one that adds the locations takes the catalog, the model and the alert manager as parameters. The title still comes from PreferencesView::tr with the same source text, so an existing translation of it keeps working. The message needs no new translatable text, since it is made only of file names, the problems' own descriptions and punctuation.

A single failure returns localizedDescription untouched. The picker passes one location at a time, so its message cannot change, and neither can that of a drop in which only one item fails. A drop of two good applications and one text file still adds both applications and shows the same text as before. The one difference there is the moment: the alert is raised after the whole list has been handled, not in the middle of it.

With several failures each line has to say which item it is about, but a description may already name the item. When Url::parse fails, for instance, the description is the location's own text. I therefore put the file name in front only when the description does not contain it. A URL that ends in a slash has an empty fileName(), and since every QString contains the empty string, such a line shows the description alone and not a stray colon.

Somebody may also drop a whole folder's worth of files, and an alert with hundreds of lines would be useless and possibly taller than the screen. I stop after five lines and add a line with "..." when a further failure exists. With exactly five failures there are five lines and no ellipsis; with six there are five lines and the ellipsis. A count of the remaining failures would be more informative, but it would need a new plural text for the translators, and the main point is that the user sees that the list goes on.

Two comments become false and have to change along with the code. The one above the drop handler speaks of an alert for each failure. The one in presentPicker says that a dropped location goes through addLocation, which will hold only for chosen ones. The picker's connection itself stays as it is, because addLocation keeps its signature and its meaning for one location.

A test should emit locationsDropped with two locations that the catalog refuses and check that the message holds both names in the order of the drop. A second should mix good and refused locations and check that the good ones are in apps() and that a lone failure has the bare description as its message. The limit deserves a check with five and with six refused locations. I would also cover a description that already contains the file name, so that the name does not appear twice.

@@ -17,6 +17,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -69,6 +70,54 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+struct FailedLocation {
+    QUrl location;
+    ApplicationCatalog::Problem problem;
+};
+
+/// A single failure is told in its own words; several get a line each, which names the item.
+std::string failureText(const std::vector<FailedLocation>& failures) {
+    constexpr int maxListed = 5; // keeps the alert on the screen
+    if (failures.size() == 1) {
+        return failures.front().problem.localizedDescription;
+    }
+    QStringList lines;
+    for (const FailedLocation& failure : failures) {
+        if (lines.size() == maxListed) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QString reason = QString::fromStdString(failure.problem.localizedDescription);
+        const QString name = failure.location.fileName();
+        // An empty name counts as contained, so it leaves no stray colon.
+        lines.append(reason.contains(name) ? reason : QStringLiteral("%1: %2").arg(name, reason));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Adds those that are applications; one alert tells of all the others.
+void addLocations(const QList<QUrl>& locations, const ApplicationCatalog& catalog,
+                  PreferencesViewModel& model, AlertManager& alertManager) {
+    using Problem = ApplicationCatalog::Problem;
+    std::vector<FailedLocation> failures;
+    for (const QUrl& location : locations) {
+        // The Qt URL is parsed again, from its fully encoded form, into the app's own Url; if that
+        // fails, the location's text becomes the Problem's description.
+        const auto url = Url::parse(location.toString(QUrl::FullyEncoded).toStdString());
+        const auto application =
+            url ? catalog.applicationAt(*url) : Problem{location.toString().toStdString()};
+        if (const auto* problem = std::get_if<Problem>(&application)) {
+            failures.push_back({location, *problem});
+        } else {
+            model.addApp(std::get<Url>(application));
+        }
+    }
+    if (!failures.empty()) {
+        alertManager.showAlert(PreferencesView::tr("Failed to add app").toStdString(),
+                               failureText(failures));
+    }
 }
 
 } // namespace
@@ -200,10 +249,10 @@
     // nothing is selected yet.
     connect(apps_, &AppsListView::selectedAppsChanged, this,
             [this] { minus_->setEnabled(!apps_->selectedApps().empty()); });
-    // Each dropped location is added on its own; one that fails raises its own alert and does not
-    // stop the rest.
+    // The locations of one drop are added together, so that a single alert can tell of every
+    // failure; one that fails does not stop the rest.
     connect(apps_, &AppsListView::locationsDropped, this, [this](const QList<QUrl>& locations) {
-        std::ranges::for_each(locations, [this](const QUrl& each) { addLocation(each); });
+        addLocations(locations, platform_.applicationCatalog, preferencesViewModel_, alertManager_);
     });
     minus_->setEnabled(false);
 }
@@ -322,19 +371,7 @@
 }
 
 void PreferencesView::addLocation(const QUrl& location) {
-    using Problem = ApplicationCatalog::Problem;
-    // The Qt URL is parsed again, from its fully encoded form, into the app's own Url; if that
-    // fails, the location's text becomes the Problem's description.
-    const auto url = Url::parse(location.toString(QUrl::FullyEncoded).toStdString());
-    const auto application = url ? platform_.applicationCatalog.applicationAt(*url)
-                                 : Problem{location.toString().toStdString()};
-    // On any problem an alert is shown and nothing is added.
-    if (const auto* problem = std::get_if<Problem>(&application)) {
-        alertManager_.showAlert(tr("Failed to add app").toStdString(),
-                                problem->localizedDescription);
-        return;
-    }
-    preferencesViewModel_.addApp(std::get<Url>(application));
+    addLocations({location}, platform_.applicationCatalog, preferencesViewModel_, alertManager_);
 }
 
 void PreferencesView::removeSelectedApps() {
@@ -353,7 +390,7 @@
 
 void PreferencesView::presentPicker() {
     auto* picker = new ApplicationPicker(platform_, this); // deletes itself
-    // Each chosen location goes through addLocation, just as a dropped one does.
+    // A chosen location is added just as a drop of that one location would be.
     connect(picker, &ApplicationPicker::chosen, this, &PreferencesView::addLocation);
     picker->open();
 }
